In a template, the `Font` value of a text object ends the face name at the first comma, so a face whose own name holds a comma is cut short and its style and size numbers are lost. Let a template put the face in double quotes before the numbers. The quotes are not part of the name. Values without a complete quoted face must read as they do now.

`TdxJob::Font` finds the first comma in the value, takes everything before it as the face, and passes everything after it to `ScanDecimals`. That works while the face contains no comma, but the format offers no way to say that a comma belongs to the name. Take the value `"Sans, Narrow",0,1,0,0,0,240,0`. Today the face becomes `"Sans`, with the stray quote, and the scan starts at ` Narrow"`. There is no digit there, so all seven numbers keep their initial 0: the bold flag and the size of 240 are lost along with half the name. Even `"Sans",0,1` goes wrong, because the quotes stay in the face, and a quoted name probably matches no resident or installed font.

Quoting fits because the numbers already follow the face after a comma, so only the end of the face needs a clearer mark. One alternative is to count seven commas from the right. I reject it because values with fewer numbers are accepted today, and counting from the right would misread them. Searching for the first comma followed by a digit would fail for a face whose name has a number after its comma. Quotes leave unquoted values exactly as they are. I put the splitting into a small helper, `SplitFace`, beside the other scanning code, so that `Font` still only fills a `FontValue`.

The quoted reading applies only when the value starts with a quote, a second quote closes it, and a comma follows that quote, with blanks allowed in between. Anything else falls back to the first comma. So `"Sans, Narrow,1` without a closing quote still gives `"Sans`, and `"Sans" X,5` still gives the face `"Sans" X` and the number 5. A value with no comma at all is still the whole face with the numbers at 0. With the new form, the first example gives the face `Sans, Narrow` and the numbers 0, 1, 0, 0, 0, 240, 0.

Two details need care. The value is text in the ANSI code page, which may be a double-byte one, but the quote and comma bytes lie below the range of second bytes in those pages, so a plain byte search cannot stop inside a character. Also, the INI reader strips one pair of quotes that encloses a whole value. The quoted face is therefore meant for values where numbers follow, and those do not end in a quote, so their quotes reach `Font` intact.

Callers use the returned `FontValue` as before, and its layout does not change. A test should pin the quoted face with a comma and all seven numbers, a quoted face without a comma losing its quotes, and a blank between the closing quote and the comma. It should also cover the unclosed quote, the text after a closing quote, and a plain unquoted value, all three with the results they give today.

@@ -49,6 +49,30 @@
     out = int(std::clamp<long long>(v, INT_MIN, INT_MAX));
     pos = i;
     return true;
+}
+
+// The face at the front of a "Font" value. next becomes the position behind the comma that ends
+// the face, or npos when the value has no comma. A face in double quotes may hold commas itself.
+std::string_view SplitFace(std::string_view value, size_t& next)
+{
+    size_t comma = value.find(',');
+    std::string_view face = value.substr(0, comma);
+    if (!value.empty() && value.front() == '"') {
+        // Neither the quote nor the comma can be the second byte of a double-byte character, so
+        // searching by bytes is safe.
+        const size_t close = value.find('"', 1);
+        size_t after = close == std::string_view::npos ? close : close + 1;
+        while (after < value.size() && IsBlank(value[after]))
+            ++after;
+        // Without a closing quote and a comma behind it, the first comma ends the face as in an
+        // unquoted value, and the quotes stay part of it.
+        if (after < value.size() && value[after] == ',') {
+            face = value.substr(1, close - 1);
+            comma = after;
+        }
+    }
+    next = comma == std::string_view::npos ? comma : comma + 1;
+    return face;
 }
 
 std::optional<vx::IniDocument> Load(const std::string& path)
@@ -377,11 +401,11 @@
 {
     FontValue f;
     const std::string v = tdx.Long(SectionName(ObjectKind::Text, textIndex), "Font");
-    const size_t comma = v.find(',');
+    size_t next = 0;
     // Without a comma the whole value is the face, and the numbers keep their initial values.
-    f.face = v.substr(0, comma);
-    if (comma != std::string::npos)
-        ScanDecimals(std::string_view(v).substr(comma + 1), f.n.data(), int(f.n.size()));
+    f.face = SplitFace(v, next);
+    if (next != std::string_view::npos)
+        ScanDecimals(std::string_view(v).substr(next), f.n.data(), int(f.n.size()));
     return f;
 }
 
